The signal thread does not give back everything it takes. ms_signal_thread_stop restores the signal mask, but signals that starting or running the thread switched to ignored or default stay that way, so a host's own SIGUSR1 handler is lost. Programs started with ms_spawn while the thread runs also inherit its blocked signals, so a SIGTERM sent to them can stay pending. Please make stopping, or failing to start, return the replaced actions too, and let programs spawned meanwhile begin with the earlier mask and actions. Choices made through ms_set_signal_action or ms_ignore_sigpipe must survive.

The signal thread borrows two things from the process: the signal mask and the actions of some signals. Only the mask is treated as a loan today. ms_signal_thread_start reads it into g_sig.saved_mask before rs_thread_block_signals, and ms_signal_thread_stop applies it again after the join. The actions have no such record, so whatever the thread sets through ms_set_signal_action remains in force after the stop.

Actions change in three situations. The start gives SIGUSR1 its default action, because the stop uses that signal to wake the thread. The loop sets a signal to ignored when ignored_by_signal_thread accepts it. The last branch of the loop installs the default action before it calls raise. In each case the previous struct sigaction is thrown away, since ms_set_signal_action passes a null pointer for the old value.

Take a host that has installed its own SIGUSR1 handler and then starts and stops the thread. Under the present lines SIGUSR1 is at SIG_DFL afterwards, so the next SIGUSR1 terminates the process instead of reaching the handler. Under the new lines the start records the handler before it replaces it, and the stop installs it again, so the next SIGUSR1 calls the handler as it did before.

The second gap is in ms_spawn. The child calls execvp with the mask of the thread that forked, and the comment there says so. While the signal thread runs, that is normally the mask set by rs_thread_block_signals, which blocks every signal but SIGPROF, and execvp preserves it. Ignored signals survive execvp as well, whereas handlers fall back to the default.

Suppose the thread runs, a caller spawns sleep with the argument 100, and then calls ms_kill_severity with MS_SEVERITY_HARD. Today kill succeeds and the function returns true, but SIGTERM is blocked in the sleeping program and only becomes pending, so the program keeps running. With the saved mask applied in the child before execvp, and SIGTERM not blocked in that mask, the same call ends the program.

I record an action at the moment it is replaced rather than copying all of them at the start. A full copy would be out of date for a handler installed while the thread runs. SIGCHLD is the clearest case: ms_fork_ex calls install_sigchld_handler, possibly long after the start, and the loop's last branch can later replace that handler. Recording at replacement time brings back the handler that was really there.

The record keeps the first value only. SIGUSR1 can be replaced twice in one run, once by the start and once by the loop if an ordinary SIGUSR1 arrives. The second replacement would otherwise store SIG_DFL over the host's handler. A flag per signal prevents that, and the flag is cleared when the action is returned, so a later start records afresh.

Explicit choices by the program need separate treatment. ms_set_signal_action is public, and the API layer calls ms_ignore_sigpipe. If the thread has already replaced the action of SIGPIPE and the program then asks for it to be ignored, a stop must not undo that request. So the public function forgets the record for its signal after installing the action, and the thread uses an internal function that shares the installation code but keeps the record.

A program may also call sigaction directly, as install_sigchld_handler does. The record does not hear about that, so the return step first reads the current action. If the handler is neither SIG_IGN nor SIG_DFL, somebody has installed a real handler since the replacement, and I leave it alone. This protects the child-reaping handler when a fork reinstalls it after the loop has switched SIGCHLD to its default.

Order matters at the stop. The actions can go back only after rs_thread_join, because until then the thread may still replace one, and the SIGUSR1 that wakes it must not meet the host's handler. They must go back before the mask does, because a signal that became pending during the run is delivered as soon as it is unblocked, and it should then meet the original action. A failed start follows the same order, after errno has been copied into e.

In ms_spawn the question whether the thread runs has to be asked before ms_fork, since the child's copy of g_sig.running is set to false inside ms_fork_ex. The child then returns the actions and applies saved_mask. When no signal thread runs, nothing is touched, and the program still begins with the caller's mask, so a caller that blocks signals for its own reasons gets the present behaviour. I leave plain ms_fork alone: such a child continues in the same code and may rely on the mask it has.

The signal thread can write the record while another thread forks, so the order inside the replacement matters too. The old action is stored first, then the atomic flag is set, and only then is the new action installed. A child that sees the flag has a complete record, and if the replacement had not happened yet, restoring the same action is harmless. The public function accepts any signal number, so it checks the range before it indexes the flags; the thread passes only numbers that sigwaitinfo returned.

The visible consequence for callers is that programs spawned while the thread runs now react to SIGINT and SIGTERM unless these were blocked or ignored before the start. That includes signals sent to the whole process group, which forked programs normally share. I consider this the desired result, since a termination request for the group is meant to reach its members. A signal the program itself chose to ignore stays ignored across the spawn.

Tests should pin down four things. A SIGUSR1 handler installed before the start is in place again after the stop. A signal that the loop switched to ignored has its earlier action back after the stop, and SIGHUP probably serves for that. A ms_ignore_sigpipe call made while the thread runs still holds afterwards. A program spawned while the thread runs ends on MS_SEVERITY_HARD, which the test can confirm by polling waitpid with WNOHANG, with a time limit, until it returns the child's id.

@@ -43,20 +43,62 @@
 // are blocked elsewhere and taken one by one with sigwaitinfo, which turns SIGINT and SIGTERM into
 // the shared flags and passes them to the process group. Forking installs a SIGCHLD handler and
 // raises the child count, which the handler lowers as it reaps. The signal thread must be started
-// on the main thread, and stopping it puts back the signal mask saved at the start. Look-ups,
-// directories, pauses and the password prompt work independently of the thread.
+// on the main thread. Stopping it puts back the signal mask saved at the start and the signal
+// actions replaced on its behalf, and a program spawned while it runs begins with that mask and
+// those actions. Look-ups, directories, pauses and the password prompt work independently of the
+// thread.
 std::atomic<int> &g_soft = ms_process_state().soft;
 std::atomic<uint64_t> &g_children = ms_process_state().children;
 std::atomic<int> &g_code = ms_process_state().code;
 
 // running turns true only once the thread exists, and it decides whether signals are forwarded.
 // saved_mask has a meaning only between a successful start and the matching stop.
+// replaced_action[s] has a meaning only while replaced[s] is true: it is the action that signal s
+// had before the signal thread, or its start, put another one in its place.
 struct signal_thread_state {
   thread_t *thread = nullptr;
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   sigset_t saved_mask;
+  struct sigaction replaced_action[NSIG];
+  std::atomic<bool> replaced[NSIG] = {};
 } g_sig;
+
+// Sets one of the two actions that need no handler, for the whole process: the signal is ignored,
+// or the system's default applies.
+void install_plain_action(int s, bool ignore) {
+  struct sigaction sa = {};
+  sa.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(s, &sa, nullptr);
+}
+
+// The same on behalf of the signal thread, which has to give the old action back. Only the first
+// replacement is recorded, since a second one would find the thread's own action. The record is
+// complete before the new action is installed, so a child forked in between can restore it.
+void borrow_signal_action(int s, bool ignore) {
+  if (!g_sig.replaced[s].load() && sigaction(s, nullptr, &g_sig.replaced_action[s]) == 0)
+    g_sig.replaced[s] = true;
+  install_plain_action(s, ignore);
+}
+
+// Forgets the recorded action of a signal, so that the present one outlives the signal thread.
+void keep_signal_action(int s) {
+  if (s > 0 && s < NSIG) g_sig.replaced[s] = false;
+}
+
+// Puts the recorded actions back and empties the record.
+void return_signal_actions() {
+  for (int s = 1; s < NSIG; s++) {
+    if (!g_sig.replaced[s].exchange(false)) continue;
+    // The signal thread installs plain actions only. A real handler found here was set by someone
+    // else in the meantime, as a fork does for SIGCHLD, and it stays.
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL) continue;
+    sigaction(s, &g_sig.replaced_action[s], nullptr);
+  }
+}
 
 // Searched from the top without regard to case. Several names may share a number, as SOFT and
 // SIGINT share 2. The numbers are literals that follow Linux numbering on x86 and ARM, not the SIG
@@ -161,7 +203,7 @@
     if (g_sig.stop.load()) break;
     if (s < 0) continue;
     if (ignored_by_signal_thread(s)) {
-      ms_set_signal_action(s, 0);
+      borrow_signal_action(s, true);
       unblock_in_this_thread(s);
       sigdelset(&waited, s);
     } else if (s == SIGINT) {
@@ -182,7 +224,7 @@
       // Hands the signal back to the system: the default action is installed, the signal is
       // unblocked here and no longer waited for, and then it is raised again. raise targets the
       // calling thread, so without the unblocking it would merely stay pending.
-      ms_set_signal_action(s, 1);
+      borrow_signal_action(s, false);
       unblock_in_this_thread(s);
       sigdelset(&waited, s);
       raise(s);
@@ -227,8 +269,9 @@
     return;
   }
   // A signal set to be ignored may be discarded when sent, so SIGUSR1 gets its default action
-  // back; ms_signal_thread_stop uses it to wake the thread.
-  ms_set_signal_action(SIGUSR1, 1);
+  // back; ms_signal_thread_stop uses it to wake the thread. The action it had until now returns
+  // with the stop.
+  borrow_signal_action(SIGUSR1, false);
   // The mask is read before anything is blocked, so that a failed creation or a later stop can
   // restore it. Blocking comes before the thread is created because a new thread inherits its
   // creator's mask, and sigwaitinfo needs the signals blocked.
@@ -238,6 +281,7 @@
   g_sig.thread = rs_thread_create(ms_signal_thread, nullptr, "signal_thread");
   if (g_sig.thread == nullptr) {
     int e = errno;
+    return_signal_actions();
     pthread_sigmask(SIG_SETMASK, &g_sig.saved_mask, nullptr);
     RS_FAIL("Error %d while creating signal thread.", e);
     return;
@@ -246,14 +290,17 @@
 }
 
 // Does nothing when no thread runs. Call it on the thread that made the start, because saved_mask
-// is applied to the calling thread. The flag is set before the wake-up signal, and the mask
-// returns only after the join, when the signal thread is gone.
+// is applied to the calling thread. The flag is set before the wake-up signal, and the replaced
+// actions and the mask return only after the join, when the signal thread is gone.
 void ms_signal_thread_stop(void) {
   if (!g_sig.running.load()) return;
   g_sig.stop = true;
   int r = pthread_kill(static_cast<pthread_t>(rs_thread_id(g_sig.thread)), SIGUSR1);
   if (r != 0) RS_FAIL("Failed to signal handler (errno=%d).", r);
   rs_thread_join(g_sig.thread);
+  // Before the mask: a signal still pending is delivered as soon as it is unblocked, and it must
+  // then meet the action that the program had chosen for it.
+  return_signal_actions();
   g_sig.thread = nullptr;
   g_sig.running = false;
   pthread_sigmask(SIG_SETMASK, &g_sig.saved_mask, nullptr);
@@ -261,16 +308,15 @@
 
 bool ms_signal_thread_running(void) { return g_sig.running.load(); }
 
-// Replaces the handler for the whole process, not just for the calling thread.
+// Replaces the handler for the whole process, not just for the calling thread. The choice is the
+// program's own, so stopping the signal thread does not undo it.
 void ms_set_signal_action(int signal_number, int action) {
   if (action != 0 && action != 1) {
     RS_FAIL("Invalid signal action specified.");
     return;
   }
-  struct sigaction sa = {};
-  sa.sa_handler = action == 0 ? SIG_IGN : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(signal_number, &sa, nullptr);
+  install_plain_action(signal_number, action == 0);
+  keep_signal_action(signal_number);
 }
 
 void ms_ignore_sigpipe(void) { ms_set_signal_action(SIGPIPE, 0); }
@@ -361,10 +407,18 @@
     RS_FAIL("Argument count too high.");
     return -1;
   }
+  // Asked before the fork, which clears the running flag in the child.
+  bool had_signal_thread = g_sig.running.load();
   pid_t pid = ms_fork();
   if (pid != 0) return pid;
-  // The child runs the program with the caller's signal mask; it does not
-  // start a signal thread of its own (the program handles its signals).
+  // The child does not start a signal thread of its own (the program handles
+  // its signals). Blocked and ignored signals outlast execvp, so what the
+  // parent's signal thread changed is put back first; without such a thread
+  // the program runs with the caller's signal mask.
+  if (had_signal_thread) {
+    return_signal_actions();
+    pthread_sigmask(SIG_SETMASK, &g_sig.saved_mask, nullptr);
+  }
   std::vector<char *> argv;
   argv.push_back(rope_str(program));
   for (int i = 0; i < count; i++) argv.push_back(const_cast<char *>(args[i]));
